The Trad tests use a translator that only knows the "Kpf05520" context, so they cannot show that a translator belonging to another context leaves a screen alone. TradTexto, which translates a single text, is not checked either. Cover both: a foreign context must change neither a screen nor a single text, and both TradTexto overloads must translate known texts and return unknown ones unchanged.

TableTranslator compares the requested context with the literal "Kpf05520" and returns an empty QString for any other. That suits a test where translations are expected, but it also means the double can never play the translator of a different module. If Trad looked texts up under some other context as well, no translator here could answer that lookup, and the mistake would go unnoticed. The header promises that both Trad and TradTexto use the "Kpf05520" context, so this promise deserves a direct check.

I make the context a data member of TableTranslator, with "Kpf05520" as its default value. A translator created as before therefore gives the same answers as before, and a test that needs another context assigns one. A second translator class would also work, but it would repeat the lookup and the isEmpty override for the sake of one differing string. The comments that describe the context as fixed have to change along with this. I call the member answeredContext because the translate parameter is already named context and would otherwise hide it.

Take the source "Impostos" with a table that maps it to "Taxes". Today a request under "OtherScreen" gives an empty QString whatever the table holds, and a request under "Kpf05520" gives "Taxes". With answeredContext set to "OtherScreen" the two results swap: "OtherScreen" gives "Taxes" and "Kpf05520" gives an empty result, so Qt falls back to "Impostos". The test for the foreign context should pin that fallback for the strings of a whole Screen and for one TradTexto call. It should also ask QCoreApplication::translate for the "OtherScreen" text while the translator is installed. Without that control, a translator that was never active would make the test pass for the wrong reason.

TradTexto has an overload for const QString & and one for const char *, and callers can reach either, so I want the same two inputs to go through both. With "Sair" mapped to "Quit", both overloads should return "Quit". "Aliquota" has no entry in the table, so both should return it as it is, which is what the header states for a text that no translator knows. After the translator is removed, "Sair" should come back as "Sair", which shows that the earlier answer came from the installed translator. I keep these inputs to plain ASCII, because how the QString overload encodes accented text before the lookup still has to be checked.

The results are collected while the translator is installed, and the expectations run after it is removed. The translators are local objects, and a non-fatal EXPECT_EQ does not leave the test early, so the removal always happens before the object goes out of scope in normal flow. Nothing in the production code has to change, since these checks only state what Trad_utl already documents.

@@ -17,21 +17,22 @@
 namespace
 {
 
-// A translator with a fixed table for the module's context only.
+// A translator with a fixed table for one context, the module's unless a test sets another.
 class TableTranslator : public QTranslator
 {
 public:
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        // Answers only for the "Kpf05520" context. An empty result means no translation, so other
+        // Answers only for answeredContext. An empty result means no translation, so other
         // contexts and sources missing from the table keep their text.
-        if (QByteArray(context) != "Kpf05520")
+        if (QByteArray(context) != answeredContext)
             return {};
         return table.value(QString::fromUtf8(source));
     }
     // No file is ever loaded here, so this override makes the translator report itself as
     // non-empty.
     bool isEmpty() const override { return false; }
+    QByteArray answeredContext = "Kpf05520";
     QMap<QString, QString> table;
 };
 
@@ -122,4 +123,39 @@
     EXPECT_EQ(screen.texts(), expected);
 }
 
+TEST(Trad, TranslatorOfAnotherContextChangesNothing)
+{
+    TableTranslator other;
+    other.answeredContext = "OtherScreen";
+    other.table = {{"Impostos", "Taxes"}, {"Sair", "Quit"}};
+    Screen screen;
+    const QStringList before = screen.texts();
+    QCoreApplication::installTranslator(&other);
+    Trad_utl::Trad(&screen.root);
+    const QString single = Trad_utl::TradTexto("Impostos");
+    // Shows that the translator is active and answers for its own context.
+    const QString control = QCoreApplication::translate("OtherScreen", "Impostos");
+    QCoreApplication::removeTranslator(&other);
+
+    EXPECT_EQ(control, QString("Taxes"));
+    EXPECT_EQ(screen.texts(), before);
+    EXPECT_EQ(single, QString("Impostos"));
+}
+
+TEST(Trad, TradTextoTranslatesKnownTextsAndKeepsOthers)
+{
+    TableTranslator english;
+    english.table = {{"Impostos", "Taxes"}, {"Sair", "Quit"}};
+    QCoreApplication::installTranslator(&english);
+    // Each text goes through both overloads.
+    const QStringList texts{Trad_utl::TradTexto("Sair"), Trad_utl::TradTexto(QString("Sair")),
+                            Trad_utl::TradTexto("Aliquota"),
+                            Trad_utl::TradTexto(QString("Aliquota"))};
+    QCoreApplication::removeTranslator(&english);
+
+    const QStringList expected{"Quit", "Quit", "Aliquota", "Aliquota"};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(Trad_utl::TradTexto("Sair"), QString("Sair"));
+}
+
 } // namespace
